A storing archive says nothing when it writes a stream that a loading archive would refuse. A coordinate that is not finite, a class that is not registered under its own descriptor or has too long a name, objects nested too deep, and a string or count too large for its length field all go out with ok() still true. The damage only shows when the file is opened again, and by then the model is gone.

Storing should report these cases through ok() and error(), using the existing error values. The bytes written must stay exactly as they are now.

The archive treats its two directions unequally. io_finite calls io and then checks std::isfinite, but the check is guarded by !storing_, so it only runs on a load. A NaN coordinate is therefore written without comment and becomes bad_value the next time somebody opens the file. The writer is the one who still holds a good model in memory, so the writer should hear about it first.

write_object has the same gap for classes. When a class appears for the first time, it writes kNewClassTag, the schema, the name length and the name, and never asks whether the registry knows that name. read_object does ask: it calls FindPersistentClass and fails with bad_class when the lookup is empty, or with bad_schema when the registered schema differs. A class whose registration was forgotten can thus be saved but not loaded.

Nesting and sizes complete the picture. write_object calls object->Serialize without touching depth_, although the archive has a too_deep error for objects nested beyond any layout of the model. put_string and put_count accept a std::size_t length, while the header describes a DWORD as the widest length field. A larger size would lose its high bits, and the stream after it would no longer line up with what the reader expects.

The reporting channel already exists. fail is public, keeps the first error, and nothing in ok() or error() is tied to loading. ArchiveError also has suitable values for each case, so callers need no new interface. I use bad_value for an oversized count, because it stands for a field that no writer produces, and bad_string for an oversized string.

The main decision is whether a failed store should also stop writing. I decide against it. Returning early from write_object or io_finite would change the bytes that callers get today, and a test that builds a damaged stream by storing a bad value would lose its input. If storing records the error and carries on, data() comes out the same as before for such calls, and the caller chooses whether to keep it.

A caller can still notice a difference. Code that checks ok() after storing now sees a failure where it used to see success, which is the purpose of the change. A Serialize routine that leaves early when ok() is false could also write fewer bytes after the bad value. That should be harmless for a later load, since the reader probably stops at that same value, but I want to check the model's Serialize routines for it. Code that saves a document without looking at ok() gains nothing until it does look.

For classes I want one rule rather than two copies of it. A file-local find_class takes a name and a schema, sets the descriptor it finds and returns the ArchiveError that applies. read_object uses it in place of its two separate checks, with the same errors in the same order: an unknown name gives bad_class, and a known name with another schema gives bad_schema. find_class also rejects a name longer than kMaxClassName, because write_object takes its name straight from the descriptor and has no earlier length check.

The storing side needs one more comparison. Two descriptors can share a name and a schema while only one of them is registered. A load would then create an object through the registered descriptor's factory, not the one that was stored. So write_object also reports bad_class when the descriptor it finds is not the address of cls. The check sits in the branch for a new class, so it runs once per class per archive and costs nothing for later objects of that class.

For nesting I reuse depth_, since an archive works in one direction only and the counter is free while storing. The test against kMaxDepth comes before the increment, so 64 nested levels pass and the 65th is reported as too_deep. Back-references return before this point and do not count as a level. I still have to confirm that read_object compares depth_ at the same point, because a difference of one would make the two directions disagree.

Two examples show the effect. Storing a double NaN with the usual bit pattern 0x7FF8000000000000 through io_finite appends 00 00 00 00 00 00 F8 7F and today leaves ok() true; afterwards the same eight bytes are appended and error() is bad_value. Storing an object of an unregistered class named CProbe with schema 1 begins with FF FF 01 00 06 00 and the six letters of the name. Today that passes silently, and afterwards error() is bad_class with the same bytes in data().

The size limits need exact bounds. A string length of 0xFFFFFFFF would fit the DWORD, but that value announces a 64-bit length, so put_string has to report it as well as anything larger. A count of 0xFFFFFFFF has no such special meaning, so put_count only reports values above it. The destructor also needs care: it calls discard_loaded_objects whenever ok() is false, which a failed storing archive would now reach. It has no loaded objects to delete, so I restrict that call to loading archives.

Tests should pin down that storing NaN and infinity, as double and as float, gives bad_value while the bytes still load into the same failure. They should also cover an unregistered class, a second descriptor with a registered name, once with the same schema and once with another, and a name longer than kMaxClassName. A chain of 64 nested objects should store cleanly and one of 65 should give too_deep. An oversized count can be tested directly on a 64-bit build, but an oversized string needs about 4 GiB of memory, so I would leave that one out of the regular suite.

@@ -4,7 +4,9 @@
  * byte order. Writing or reading a new object calls its Serialize, which calls back into the
  * archive for fields and nested objects. Both directions number classes and objects by first
  * appearance, so their steps must stay in the same order. After the first error reads yield zero,
- * and the objects created so far are deleted together.
+ * and the objects created so far are deleted together. Storing holds classes, nesting, lengths and
+ * finite fields to the limits of loading and records the same kinds of error, but it goes on
+ * writing, so the caller can learn from ok() that the bytes would not load.
  */
 #include "model/archive.h"
 
@@ -32,6 +34,14 @@
   return classes;
 }
 
+// Looks up the class that a load creates for this name and schema. Both directions use it, so that
+// storing refuses the classes that loading refuses. cls is null when the name is not usable.
+ArchiveError find_class(std::string_view name, std::uint16_t schema, const PersistentClass*& cls) {
+  cls = name.size() <= kMaxClassName ? FindPersistentClass(name) : nullptr;
+  if (!cls) return ArchiveError::bad_class;
+  return cls->schema == schema ? ArchiveError::none : ArchiveError::bad_schema;
+}
+
 }  // namespace
 
 bool RegisterPersistentClass(const PersistentClass& cls) {
@@ -51,18 +61,21 @@
 }
 
 Archive::~Archive() {
-  // After a successful load the objects belong to the caller, so nothing is deleted here.
-  if (!ok()) discard_loaded_objects();
-}
-
+  // After a successful load the objects belong to the caller, so nothing is deleted here. A storing
+  // archive can fail too, but it has created no objects.
+  if (!storing_ && !ok()) discard_loaded_objects();
+}
+
+// The check runs in both directions. When storing, the bytes are written even if the value is
+// refused, and the error tells the caller that they would not load.
 void Archive::io_finite(double& v) {
   io(v);
-  if (!storing_ && !std::isfinite(v)) fail(ArchiveError::bad_value);
+  if (!std::isfinite(v)) fail(ArchiveError::bad_value);
 }
 
 void Archive::io_finite(float& v) {
   io(v);
-  if (!storing_ && !std::isfinite(v)) fail(ArchiveError::bad_value);
+  if (!std::isfinite(v)) fail(ArchiveError::bad_value);
 }
 
 void Archive::fail(ArchiveError error) {
@@ -110,6 +123,9 @@
 }
 
 void Archive::put_string(std::string_view s) {
+  // The DWORD 0xFFFFFFFF announces a 64-bit length, which get_string refuses, and a longer string
+  // would lose the high bits of its length.
+  if (s.size() >= 0xFFFFFFFFu) fail(ArchiveError::bad_string);
   // A length of 254 is the single byte FE, and 300 is FF 2C 01. A length of 0xFFFE takes the DWORD
   // form, because as a WORD it would read as the wide-character marker.
   if (s.size() < 0xFF) {
@@ -126,6 +142,9 @@
 }
 
 void Archive::put_count(std::size_t n) {
+  // The DWORD form keeps only the low 32 bits. Unlike a string length, 0xFFFFFFFF itself is an
+  // ordinary count.
+  if (n > 0xFFFFFFFFu) fail(ArchiveError::bad_value);
   if (n < 0xFFFF) {
     put_u16(static_cast<std::uint16_t>(n));
   } else {
@@ -160,17 +179,29 @@
   if (auto it = storeMap_.find(&cls); it != storeMap_.end()) {
     put_index_tag(it->second, kBigClassTag);
   } else {
+    const PersistentClass* found = nullptr;
+    const ArchiveError error = find_class(cls.name, cls.schema, found);
+    if (error != ArchiveError::none) {
+      fail(error);
+    } else if (found != &cls) {
+      // Another descriptor owns the name, so a load would create an object of that class instead.
+      fail(ArchiveError::bad_class);
+    }
     put_u16(kNewClassTag);
     put_u16(cls.schema);
     put_u16(static_cast<std::uint16_t>(cls.name.size()));
     put_bytes(cls.name.data(), cls.name.size());
     storeMap_.emplace(&cls, nextIndex_++);
   }
+  // The same limit as in read_object: 64 nested levels pass and the 65th is reported.
+  if (depth_ >= kMaxDepth) fail(ArchiveError::too_deep);
   // The index is assigned before Serialize, so an object that refers to itself or to an enclosing
   // object ends in a back-reference instead of endless recursion. In a new archive the first class
   // takes 1 and its object 2.
   storeMap_.emplace(object, nextIndex_++);
+  ++depth_;
   object->Serialize(*this);
+  --depth_;
 }
 
 // ---- loading
@@ -272,13 +303,9 @@
     }
     char name[kMaxClassName];
     if (!get_bytes(name, length)) return nullptr;
-    cls = FindPersistentClass(std::string_view(name, length));
-    if (!cls) {
-      fail(ArchiveError::bad_class);
-      return nullptr;
-    }
-    if (cls->schema != schema) {
-      fail(ArchiveError::bad_schema);
+    const ArchiveError error = find_class(std::string_view(name, length), schema, cls);
+    if (error != ArchiveError::none) {
+      fail(error);
       return nullptr;
     }
     // The class takes its index before its object does, as in write_object; otherwise later tags
